The ease checks exercise the Back eases at the default overshoot alone, although both `EaseValue` and `SetEase` accept another one. A tween that drops its overshoot, or a curve that ignores it, would go unnoticed. Please cover custom overshoots, including zero: known points of InBack and OutBack, the end points of the three Back eases, and a cubic ease that must not react. Also cover tweens with different overshoots running side by side, yoyo and incremental loops, and tweens nested in a yoyo sequence. Existing expectations stay as they are.

The ease table calls `EaseValue(c.ease, c.t)`, so each row is evaluated with whatever overshoot the function takes by default. The declaration in `Ease.h` has a third parameter, `overshoot`, which defaults to `kDefaultOvershoot`, that is 1.70158. `Tween::SetEase` takes the same optional argument. Because the table has no way to express that argument, an `EaseValue` with the constant hard-coded would pass each row.

The gap matters because the value travels some distance. `SetEase` has to store it, and `EasedProgress` has to hand it on whenever a position is applied. Losing it at either step leaves a tween that still starts and ends correctly and merely has the wrong shape in between. That is hard to notice by eye, so I want checks both on the curve function and on tweens that use it.

For the table, I give `EaseCase` a fourth member that defaults to `kDefaultOvershoot`. The existing rows are brace-initialised with three values, so they keep their meaning and their expected numbers without being touched. A separate table for custom overshoots would repeat the loop and the tolerance for no benefit. The failure message also has to print the overshoot, since two rows may now share an ease and a `t`.

The comment by the InBack rows states the formula, `t^2 ((s + 1) t - s)`, so the expected values can be worked out on paper. With an overshoot of 3 it becomes `t^2 (4 t - 3)`. At 0.5 this is 0.25 times -1, or -0.25, whereas the present call yields -0.0876975 for the same ease and time. At 0.25 it gives -0.125, and at 0.75 it crosses zero. OutBack is 1 minus InBack at the mirrored time, so it stands at 1 at a quarter and at 1.25 at half.

I choose 3 because it keeps the arithmetic exact in binary and lies far from the default, so a wrong overshoot misses by much more than the 1e-5 tolerance. Zero is the other useful value. The formula then collapses to `t^3`, which makes InBack 0.125 and OutBack 0.875 at half. It also catches code that treats zero as if no overshoot had been given.

One row goes the other way: InCubic with an overshoot of 3 must still give 0.125 at half. `Ease.h` describes the parameter as the overshoot of the Back eases, so a cubic ease has no business reading it. I leave the Elastic eases out of this, because the header says they overshoot as well, and I would rather not pin their handling of the parameter without checking the function body first.

The end points need their own loop. The present one walks through the enumerators with the default overshoot, which does not show that the extra term cancels for other values. For InBack at 1 the formula is `(s + 1) - s`, which is 1 for any `s`. I check InBack, OutBack and InOutBack at 0, at 1 and at the out-of-range 1.5, with overshoots of 0 and 3. InOutBack appears here and not among the interior rows, because implementations commonly scale its overshoot by an extra factor, and I do not want to guess that factor.

At the tween level, three floats going from 0 to 10 over one second run side by side: one with overshoot 3, one with the default and one with zero. After 0.25 s they should stand at -1.25, -0.641365 and 0.15625, and after 0.5 s at -2.5, -0.876975 and 1.25. Running them together also shows that the setting belongs to the tween, because an overshoot kept in shared state would give at least two of them the wrong curve. At one second all three have to meet at 10.

Loops deserve a case because the curve is then applied to a position that has been mirrored or shifted. `ValueTweener::ApplyLoopPosition` receives the position already mirrored for yoyo, and eases that. At 1.5 s a yoyo tween is therefore at position 0.5 and stands at -2.5, not at the 12.5 that mirroring the eased value would give. At 1.75 s it is at position 0.25, so -1.25. A linear ease cannot tell those two orders apart, which makes InBack the better probe.

The incremental tween shifts both ends by one whole step in its second loop, so it eases from 10 to 20. At 1.5 s that is 10 plus 10 times -0.25, or 7.5, a dip below the value it had already reached. At 1.75 s the curve crosses zero and the value is 10, and at two seconds it finishes at 20. The yoyo tween returns to 0 at the same moment.

Nested tweens are driven by their sequence, which is a different path to the same easing, so I add one sequence case. It appends an InBack tween and an OutBack tween, both with overshoot 3, and plays the timeline forth and back. At 0.5 s the first float is at -2.5 and the second has not moved. At 1.5 s the first rests at 10 and the second is past its end at 12.5. On the way back, 2.5 s and 3.5 s map to the positions 1.5 and 0.5, so the same two pairs of values must appear again.

The requested times are multiples of 0.025 s, which is what the frame stepper needs. I use a tolerance of 1e-4 for the tween checks, since the steepest point of this InBack curve, at its end, has a slope of 60 per second over a range of 10, and the rounding of the summed frames stays far below what would exceed that tolerance. What remains to be confirmed is that `EaseValue` and `EasedProgress` really use the parameter as their declarations suggest, which is probably so and is exactly what these cases pin down.

@@ -49,6 +49,8 @@
     Ease ease;
     float t;
     float expected;
+    // Meant for the Back eases; rows that leave it out use the engine's default.
+    float overshoot = kDefaultOvershoot;
 };
 
 TEST(EaseTable, KeyPoints) {
@@ -76,9 +78,22 @@
         {Ease::InBack, 0.25f, -0.0641365f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        // A given overshoot takes the place of s. With s = 3 InBack is t^2 (4 t - 3): deepest at
+        // half and back at zero at three quarters. OutBack is 1 minus InBack at 1 - t.
+        {Ease::InBack, 0.25f, -0.125f, 3.f},
+        {Ease::InBack, 0.5f, -0.25f, 3.f},
+        {Ease::InBack, 0.75f, 0.f, 3.f},
+        {Ease::OutBack, 0.25f, 1.f, 3.f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.f},
+        // With s = 0 only t^3 is left, the same as the cubic eases.
+        {Ease::InBack, 0.5f, 0.125f, 0.f},
+        {Ease::OutBack, 0.5f, 0.875f, 0.f},
+        // A cubic ease has no overshoot, so the value must not matter to it.
+        {Ease::InCubic, 0.5f, 0.125f, 3.f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << "ease " << int(c.ease) << " at " << c.t;
+        EXPECT_NEAR(EaseValue(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
+            << "ease " << int(c.ease) << " at " << c.t << " overshoot " << c.overshoot;
     // Every ease starts at 0 and ends at 1; out-of-range input is clamped.
     for (int e = int(Ease::Linear); e <= int(Ease::InOutBounce); ++e) {
         // The loop casts plain integers back to Ease, so it relies on the enumerators from Linear
@@ -86,6 +101,14 @@
         EXPECT_NEAR(EaseValue(Ease(e), 0.f), 0.f, 1e-5f) << e;
         EXPECT_NEAR(EaseValue(Ease(e), 1.f), 1.f, 1e-5f) << e;
         EXPECT_NEAR(EaseValue(Ease(e), 1.5f), 1.f, 1e-5f) << e;
+    }
+    // The overshoot bends the curve between the ends but must not move the ends themselves.
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        for (float overshoot : {0.f, 3.f}) {
+            EXPECT_NEAR(EaseValue(ease, 0.f, overshoot), 0.f, 1e-5f) << int(ease) << " " << overshoot;
+            EXPECT_NEAR(EaseValue(ease, 1.f, overshoot), 1.f, 1e-5f) << int(ease) << " " << overshoot;
+            EXPECT_NEAR(EaseValue(ease, 1.5f, overshoot), 1.f, 1e-5f) << int(ease) << " " << overshoot;
+        }
     }
 }
 
@@ -174,6 +197,43 @@
         // number from being floored to the one below.
         EXPECT_EQ(steps, int(std::floor(c.at + 1e-4f))) << "type " << int(c.type) << " at " << c.at;
     }
+}
+
+TEST_F(TweenTest, OvershootIsSetPerTween) {
+    float custom = 0.f, standard = 0.f, flat = 0.f;
+    FloatTo(custom, 10.f, 1.f)->SetEase(Ease::InBack, 3.f);
+    FloatTo(standard, 10.f, 1.f)->SetEase(Ease::InBack);
+    FloatTo(flat, 10.f, 1.f)->SetEase(Ease::InBack, 0.f);
+    // Ten times the InBack values of the ease table for overshoots of 3, 1.70158 and 0.
+    Run(0.25f);
+    EXPECT_NEAR(custom, -1.25f, 1e-4f);
+    EXPECT_NEAR(standard, -0.641365f, 1e-4f);
+    EXPECT_NEAR(flat, 0.15625f, 1e-4f);
+    Run(0.25f);
+    EXPECT_NEAR(custom, -2.5f, 1e-4f);
+    EXPECT_NEAR(standard, -0.876975f, 1e-4f);
+    EXPECT_NEAR(flat, 1.25f, 1e-4f);
+    Run(0.5f);
+    EXPECT_NEAR(custom, 10.f, 1e-4f);
+    EXPECT_NEAR(standard, 10.f, 1e-4f);
+    EXPECT_NEAR(flat, 10.f, 1e-4f);
+}
+
+TEST_F(TweenTest, OvershootAppliesInLaterLoops) {
+    float yoyo = 0.f, incremental = 0.f;
+    FloatTo(yoyo, 10.f, 1.f)->SetEase(Ease::InBack, 3.f).SetLoops(2, LoopType::Yoyo);
+    FloatTo(incremental, 10.f, 1.f)->SetEase(Ease::InBack, 3.f).SetLoops(2, LoopType::Incremental);
+    // Yoyo mirrors the position and then eases it, so the way back dips below zero as well. The
+    // second incremental loop runs from 10 to 20 and dips below 10.
+    Run(1.5f);
+    EXPECT_NEAR(yoyo, -2.5f, 1e-4f);
+    EXPECT_NEAR(incremental, 7.5f, 1e-4f);
+    Run(0.25f);
+    EXPECT_NEAR(yoyo, -1.25f, 1e-4f);
+    EXPECT_NEAR(incremental, 10.f, 1e-4f);
+    Run(0.25f);
+    EXPECT_NEAR(yoyo, 0.f, 1e-4f);
+    EXPECT_NEAR(incremental, 20.f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -496,6 +556,31 @@
     EXPECT_FLOAT_EQ(a, 0.f);
 }
 
+TEST_F(SequenceTest, NestedTweensKeepTheirOvershootBothWays) {
+    float a = 0.f, b = 0.f;
+    auto s = DOTween::Sequence();
+    auto ta = FloatTo(a, 10.f, 1.f);
+    ta->SetEase(Ease::InBack, 3.f);
+    auto tb = FloatTo(b, 10.f, 1.f);
+    tb->SetEase(Ease::OutBack, 3.f);
+    s->Append(ta);
+    s->Append(tb);
+    s->SetLoops(2, LoopType::Yoyo);
+    Run(0.5f);
+    EXPECT_NEAR(a, -2.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.f, 1e-4f);
+    Run(1.f);
+    EXPECT_NEAR(a, 10.f, 1e-4f);
+    EXPECT_NEAR(b, 12.5f, 1e-4f);
+    // On the way back 2.5 s and 3.5 s map to the positions 1.5 and 0.5 checked above.
+    Run(1.f);
+    EXPECT_NEAR(a, 10.f, 1e-4f);
+    EXPECT_NEAR(b, 12.5f, 1e-4f);
+    Run(1.f);
+    EXPECT_NEAR(a, -2.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.f, 1e-4f);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayCallbacks) {
     float a = 0.f;
     int calls = 0;
